Plug-ins that call back without an effect record, or with one whose resvd1 is empty, are answered properly only while their entry point runs. When the same plug-in asks during effOpen, any other dispatcher call or process, the host no longer knows which instance is asking. It returns 0 for everything except the version, so the plug-in sees a sample rate and block size of 0, and its automation reports are dropped. Callbacks made on the calling thread during dispatcher calls and processing should be answered for the instance being called, with their automation reports kept. Records that name their owner must still take precedence.

The host callback is static, so it has to work out which Plugin is being asked. Today hostCallback starts from t_creating and replaces it with the owner in resvd1 when the plug-in passes a record that has one. If neither source yields an instance, audioMasterVersion gets 2400 and every other opcode gets 0.

t_creating is set immediately before entry(&Plugin::hostCallback) and set back to null immediately after it. A callback with a null effect pointer therefore works inside the entry point and stops working once the entry point returns. The comment above effOpen says as much: callbacks made while opening find the instance only through resvd1. That is enough for a plug-in that always passes its own record, but not for one that passes null or a record whose resvd1 is 0. The second case probably arises when a plug-in clears its record while opening, or wraps another record.

Take a plug-in that sends audioMasterGetBlockSize with a null effect. Inside its entry point it is told 512, because t_creating points at the instance and the member defaults are in place. If it sends the same question from its effOpen handler, self is null, the opcode is not audioMasterVersion, and it gets 0. A plug-in that sizes a buffer or divides by that value then works with a number the host never meant to give. With the instance known during the dispatcher call, the second question also gets 512.

The silent loss of audioMasterAutomate is harder to notice. Suppose the plug-in reports index 3 with the value 0.5 and a null effect while the host is in process. The present code returns 0 without ever reaching answer, and 0 is probably also what a recorded report returns, so the plug-in cannot tell the difference. Once self is the instance being processed, the report reaches answer and should end up in the automation list. A caller may therefore see reports that were missing before, which is the intended result.

The host does know whose code is running: it has just called into it on this thread. I replace t_creating with t_active, which means exactly that, and set it around the entry point, in dispatch and in process. Both dispatch and process are single points through which their calls go, so opening, closing and the settings sent through the dispatcher all gain the right answer without separate handling.

A smaller alternative is to leave t_creating set until effOpen has returned. That repairs opening but not a question asked while handling a later opcode or while processing, where the sample rate matters just as much. Another is one process-wide pointer to the last created Plugin, but that would answer for the wrong instance as soon as two are open. A thread-local value tied to the current call has neither problem, and two threads running different instances do not disturb each other.

I set the pointer through a small scope object, ActiveCall, instead of paired assignments. dispatch returns the dispatcher's result directly and process has an early return after processReplacing, so a manual reset would have to be repeated or the code rearranged around it. The destructor also restores the value if the call throws, whereas today a throwing entry point would leave t_creating pointing at a Plugin whose construction failed. It puts back the previous pointer and not null, so a nested call into another instance does not take the answer away from the outer one.

The order in hostCallback stays as it is: an owner in resvd1 still wins over the thread-local pointer. That keeps well-behaved plug-ins on the same path as before, and resvd1 remains necessary. A callback from a thread the plug-in started itself has no active call there, and setParam and getParam go straight to the record's function pointers without passing through dispatch. Both still rely on the record, so the assignment of resvd1 must still come before effOpen, and its comment needs to give that reason.

dispatch is const while answer changes state, so the pointer needs a const_cast there. This adds no new kind of access, since the pointer stored in resvd1 already lets the same callback modify the same object. During effClose the Plugin is still alive, because the call is made from its destructor, so a callback without a record can be answered then too, and the scope ends before the members go away. The cost in process is a couple of thread-local accesses per block.

A test should use a small plug-in that asks for the block size with a null effect, once in its entry point and once in effOpen, and expect 512 both times. It should repeat the question with a record whose resvd1 is 0, and send one automation report without a record from process and find it kept. With two instances open, a record that names its owner must still select that owner even while the other instance is active. A callback from a separate thread with no record should continue to get 2400 for the version and 0 otherwise.

@@ -20,8 +20,22 @@
 namespace orvik::host {
 namespace {
 
-// The instance being created: its callback arrives before the effect record exists.
-thread_local Plugin* t_creating = nullptr;
+// The instance whose plug-in code this thread is running. A callback can arrive before the effect
+// record exists, or later without a record that names its owner; it is then meant for this one.
+thread_local Plugin* t_active = nullptr;
+
+// Makes an instance the active one for the length of a call into its plug-in. The previous one is
+// restored afterwards, also when the call throws, so calls into different instances may nest.
+class ActiveCall {
+public:
+    explicit ActiveCall(Plugin* plugin) : previous_(t_active) { t_active = plugin; }
+    ~ActiveCall() { t_active = previous_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    Plugin* previous_;
+};
 
 // Instances are created and closed one at a time, as a DAW does on its main thread: the
 // interface promises nothing about entry points or effOpen/effClose running at once.
@@ -58,9 +72,11 @@
     }
     // The plug-in may call back from inside its entry point. The member defaults are already in
     // place by then, so it is told 44100 and 512 if it asks for sample rate and block size.
-    t_creating = this;
-    vst2::AEffect* effect = entry(&Plugin::hostCallback);
-    t_creating = nullptr;
+    vst2::AEffect* effect = nullptr;
+    {
+        const ActiveCall call(this);
+        effect = entry(&Plugin::hostCallback);
+    }
     if (effect == nullptr) {
         throw HostError("plug-in " + path + " refused to create an instance (its entry point returned null)");
     }
@@ -77,8 +93,9 @@
         throw HostError(path + " is not a usable VST 2.4 plug-in: its effect record lacks callbacks");
     }
     effect_ = effect;
-    // Must precede effOpen: t_creating is null again, so callbacks made while opening find this
-    // instance only through resvd1.
+    // Must precede effOpen: the plug-in may start threads of its own while opening, and callbacks
+    // from those find this instance only through resvd1. So do callbacks made from setParameter
+    // and getParameter, which are called without an ActiveCall.
     effect_->resvd1 = reinterpret_cast<intptr_t>(this);
     dispatch(vst2::effOpen);
 }
@@ -95,15 +112,19 @@
 }
 
 intptr_t Plugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) const {
+    // The callback may change the stored state even during a const call, just as it may through the
+    // pointer in resvd1.
+    const ActiveCall call(const_cast<Plugin*>(this));
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
-// An owner stored in the record wins over t_creating, so an open instance is still found while
-// another is being created. With neither, as on another thread during creation, only the version
-// question gets a real answer.
+// An owner stored in the record wins over t_active, so an open instance is still found while
+// another is being created or called. A missing record, or one with an empty resvd1, falls back to
+// the instance this thread is calling. With neither, as on a thread of the plug-in's own that
+// passes no record, only the version question gets a real answer.
 intptr_t Plugin::hostCallback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                               float opt) {
-    Plugin* self = t_creating;
+    Plugin* self = t_active;
     if (effect != nullptr && effect->resvd1 != 0) self = reinterpret_cast<Plugin*>(effect->resvd1);
     if (self == nullptr) return opcode == vst2::audioMasterVersion ? 2400 : 0;
     return self->answer(opcode, index, value, ptr, opt);
@@ -239,6 +260,8 @@
 }
 
 void Plugin::process(float** inputs, float** outputs, int32_t frames) {
+    // Processing bypasses dispatch, so it marks the instance itself; this holds for either slot.
+    const ActiveCall call(this);
     if ((effect_->flags & vst2::effFlagsCanReplacing) != 0 && effect_->processReplacing != nullptr) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
         return;
